The code that builds the container's header record relies on bare byte offsets and a record size written out twice, so a reader has to check each number against kovafile_header_t by hand. Make the record's layout readable from the code itself, with the bytes written to the container unchanged.

HeaderBytes fills a caller's buffer through a `char (&out)[268]` parameter. It clears the buffer with memset and then places the fields at 128, 132, 260, 261 and 264. None of these numbers says which field it belongs to. writeHeader has to declare a matching `char record[268]` uninitialised, pass it in, and copy it behind the five leading bytes. The size therefore stands in two places, and the offsets repeat by hand what kovafile_header_t already defines.

I want HeaderBytes to return its result as a std::array whose size is `sizeof(kovafile_header_t)`, and to place each field with offsetof. The struct is packed, and its header asserts that it is 268 bytes long, so the member offsets are exactly the offsets in the record's file form. Copying the whole struct with one memcpy would be shorter, but it would write the integers in the host's byte order, while the comment above the function promises little-endian on any host. For that reason the integers still go through PutU32 and the two explicit byte stores for reserved16. Named constants for the offsets would also be readable, but they would be a second description of the same layout.

The two padding bytes at 262 and 263 are the case to watch, because no statement assigns them. Today the memset makes them zero. In the new form the value-initialised array does the same, so they stay zero. In writeHeader only the way the record is obtained and copied changes; the copy still starts at `bytes + 5`. The file now uses std::array and offsetof directly, so it should include `<array>` and `<cstddef>` itself.

With a count of 3, the present code puts 03 00 00 00 at record offset 128, which is offset 133 in the file. `offsetof(kovafile_header_t, count)` is also 128, so the new code gives the same bytes there. The marker 0x02040608 lands at record offset 264 as 08 06 04 02 in both forms. A useful test compares the 273 header bytes of a container with a known name and count against fixed values, including the zero padding.

@@ -1,6 +1,8 @@
 #include "common/archive/KovaFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,16 @@
 }
 
 // The header record in its file form (little-endian whatever the host).
-void HeaderBytes(const kovafile_header_t& header, char (&out)[268])
-{
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, header.name, sizeof header.name);
-    PutU32(out + 128, header.count);
-    std::memcpy(out + 132, header.reserved, sizeof header.reserved);
-    out[260] = static_cast<char>(header.reserved16);
-    out[261] = static_cast<char>(header.reserved16 >> 8);
-    PutU32(out + 264, header.marker);
+std::array<char, sizeof(kovafile_header_t)> HeaderBytes(const kovafile_header_t& header)
+{
+    std::array<char, sizeof(kovafile_header_t)> out{}; // the padding stays zero
+    std::memcpy(out.data() + offsetof(kovafile_header_t, name), header.name, sizeof header.name);
+    PutU32(out.data() + offsetof(kovafile_header_t, count), header.count);
+    std::memcpy(out.data() + offsetof(kovafile_header_t, reserved), header.reserved, sizeof header.reserved);
+    out[offsetof(kovafile_header_t, reserved16)] = static_cast<char>(header.reserved16);
+    out[offsetof(kovafile_header_t, reserved16) + 1] = static_cast<char>(header.reserved16 >> 8);
+    PutU32(out.data() + offsetof(kovafile_header_t, marker), header.marker);
+    return out;
 }
 
 std::string FirstValue(DcElemList* list, DcTag tag)
@@ -180,9 +183,8 @@
     // The header is written in place at offset 0; entries are appended at the buffer's own position, which this
     // leaves where it was.
     char bytes[KovaFileHeaderSize] = {'K', 'O', 'V', 'A', '\x02'};
-    char record[268];
-    HeaderBytes(m_header, record);
-    std::memcpy(bytes + 5, record, sizeof record);
+    const auto record = HeaderBytes(m_header);
+    std::memcpy(bytes + 5, record.data(), record.size());
     if (!WriteWholeAt(m_file.get(), bytes, sizeof bytes, 0))
     {
         LogMessage("ERROR: cannot write the header of the container [%s]: %s", m_path.c_str(), std::strerror(errno));
